The manual patch symbol table keeps its rules in prose. Comments say that its records ascend by address, and admit that taking a record out without lowering manual_patch_symbol_count still compiles and pads the array. Restructure the definition so that a wrong count or an out-of-order or repeated address stops the build, and drop the comments this makes needless. The returned table must stay identical.

make_manual_patch_symbols returns one large braced list into a std::array whose length is manual_patch_symbol_count + 1. Because the length comes from the return type, the compiler only objects when there are too many initializers. With too few, it value-initializes the rest, and the present comment admits this. The ascending order is also only a sentence above the function, so whoever changes a record has to proofread the hexadecimal column by eye.

Two slips show the cost. If I take out the record at 0x8F00025C and leave the count at 67, the present code compiles and gives 66 records, the terminator and one empty record after it. If I mistype that same address as 0x8F000258, the code also compiles, with two records for one address. register_manual_patch_symbols treats a repeated address as a fault and ends the program, so that slip only appears at startup. With the new definition, the first slip gives an array of 67 elements where 68 are required, and the second gives a neighbouring pair that does not ascend. Both stop the build with a message that states the broken rule.

The cure for the length is to let the list determine it. std::to_array does this, and it is available because the project's headers already use std::span, which is also C++20. The order check needs the addresses in a constant expression, but the real targets arrive at run time. I therefore move the list into a constexpr helper, list_symbols, which takes the same PatchSymbolTargets, and I evaluate it once with null targets for the checks. The public function then only forwards to the helper. Keeping a second array of addresses just for checking would repeat the very data I want stated once. Computing addresses from a starting value would shorten the list, but nobody could then search for a given patch address, so the literals stay.

The terminator has address 0, so the order check has to stop before it; otherwise the correct table would fail. The comparison uses >=, which rejects equal neighbours as well as descending ones. Since the whole list must ascend strictly, this also rules out a repeat between records that are far apart. Gaps between addresses remain legal, and so does one function at two addresses, as with tivra_load_overlays_native. A null target still yields a record with a null native, which is also what makes the evaluation with null targets harmless.

The signature, the record order and the terminator stay as they are, so the game start-up code and the tests that call the function get the same std::array by value. The comments about order and length give way to the two static_assert messages, while the remarks on gaps, shared functions and null targets move to the helper. No new run-time test is needed for the two rules, because a build that succeeds already proves them. A test of the function should still pin down that each of the seven targets lands at its own address and that the final record is {0, nullptr}.

@@ -11,18 +11,19 @@
 #include "tivra/os_natives.hpp"
 #include "tivra/saves.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tivra {
 
-// Records are in ascending address order, four bytes apart, and addresses that are not listed,
-// such as 0x8F000038 to 0x8F00005C, get no record here. One function may serve two addresses, as
-// tivra_load_overlays_native does at 0x8F000008 and 0x8F000020.
-std::array<overlays::ManualPatchSymbol, manual_patch_symbol_count + 1>
-make_manual_patch_symbols(const PatchSymbolTargets& targets) {
-    // The array holds exactly manual_patch_symbol_count records plus the terminator. Adding a
-    // record without raising the count fails to compile, and removing one leaves an
-    // empty-initialized record after the terminator. Target pointers are copied as passed, so a
-    // null target yields a record with a null native.
-    return {{
+namespace {
+
+// Addresses that are not listed, such as 0x8F000038 to 0x8F00005C, get no record here. One
+// function may serve two addresses, as tivra_load_overlays_native does at 0x8F000008 and
+// 0x8F000020. Target pointers are copied as passed, so a null target yields a record with a null
+// native.
+constexpr auto list_symbols(const PatchSymbolTargets& targets) {
+    return std::to_array<overlays::ManualPatchSymbol>({
         {0x8F000000, tivra_print_native},
         {0x8F000004, tivra_request_exit_native},
         {0x8F000008, tivra_load_overlays_native},
@@ -91,7 +92,26 @@
         {0x8F000258, tivra_rumble_start_native},
         {0x8F00025C, tivra_rumble_stop_native},
         {0, nullptr},
-    }};
+    });
+}
+
+// The checks below read only the size and the addresses, so the targets stay null here.
+constexpr auto unbound_symbols = list_symbols({});
+constexpr auto terminator = unbound_symbols.end() - 1;
+
+static_assert(unbound_symbols.size() == manual_patch_symbol_count + 1,
+              "manual_patch_symbol_count must equal the number of records before the terminator");
+static_assert(std::adjacent_find(unbound_symbols.begin(), terminator,
+                                 [](const auto& record, const auto& next) {
+                                     return record.address >= next.address;
+                                 }) == terminator,
+              "each record must have a higher address than the one before it");
+
+} // namespace
+
+std::array<overlays::ManualPatchSymbol, manual_patch_symbol_count + 1>
+make_manual_patch_symbols(const PatchSymbolTargets& targets) {
+    return list_symbols(targets);
 }
 
 } // namespace tivra
